A short name worked out for a long file name can be one that another entry of the folder already answers to. With a real PROGRA~1 beside "Program Data", "Program Data" is also given PROGRA~1, so a program that passes that name back gets the wrong entry. Two generated names can coincide as well, and ShortName can hand a missing or differently cased name the short name of another entry. Generated short names should be distinct within a folder and from its real 8.3 names. Short names that lead to the right entry today should stay the same.

A generated short name is only useful if it leads back to the entry it was made for. ShortAmong does not ensure that. It counts the entries that need a generated name and share a basis, and it turns the position of the requested name in that count into the number behind the "~". Entries for which FitsShort is true are skipped in the count, and the finished name is never compared with them.

A real file or folder may well be called PROGRA~1, for example after a copy from a system that knew only short names. Take a folder with the entries "PROGRA~1", "Program Data" and "Program Files". The real PROGRA~1 fits 8.3 and is skipped. "Program Data" has the basis PROGRA with no extension and is counted first, so its short name is PROGRA~1. "Program Files" is counted second and becomes PROGRA~2.

Lookup then receives PROGRA~1 as a path component. It tries an exact match first, then a match without regard to case, and works out generated names only when both fail. The real PROGRA~1 therefore always wins, and "Program Data" cannot be reached by the short name it was given. Nothing reports an error, because the path resolves to the wrong entry.

The second collision needs no real 8.3 name. From number 10 on, the tail takes three characters, so only five characters of the basis remain. If a folder holds ten .txt names with the basis LONGNA and ten with LONGNB, the tenth of each group becomes LONGN~10.TXT. Lookup returns whichever comes first in the listing, and the other one is lost. Bases that differ only in the case of a Latin-1 letter can collide too, because Upper changes only a to z while EqualNoCase also folds the accented letters.

Both cases have the same cause: each name is computed in isolation, although uniqueness is a property of the whole folder. I therefore replace ShortAmong with ShortNames, which takes the sorted listing and returns one short name per entry, in the same order. It keeps a set of names in use, and the set orders its keys with CompareNoCase. Two names that Lookup would treat as equal are then one key.

The simplest allocation would go through the entries once and raise the number until a free name turns up. In the example this gives "Program Data" PROGRA~2 and pushes "Program Files" to PROGRA~3. I do not want that, because PROGRA~2 works for "Program Files" today and may already stand in a setting or a registry value somewhere. A fix for one entry should not make another entry's good name point elsewhere.

ShortNames therefore works in three passes. The first gives the entries that fit 8.3 their own uppercase names and marks them as taken. The second gives each remaining entry the number it has today, but only if the resulting name is still free. The third gives the entries left over the lowest free number of their basis. With the example folder, "Program Files" keeps PROGRA~2 and "Program Data" gets PROGRA~3, while PROGRA~1 stays with the real entry.

The second pass goes through the listing in order, so when two generated names coincide, the earlier entry keeps the name. That is also the entry Lookup returns for it today. With the two groups of ten, LONGN~10.TXT stays with the LONGNA entry, and the tenth LONGNB entry gets LONGN~11.TXT. A generated name that currently resolves to its own entry therefore does not change, and a folder without a collision gets the same names as before.

The result still depends only on the sorted listing, so every process gets the same answer for the same folder contents. As before, adding or removing entries can change the numbers. Avoiding that would mean storing short names on disk, which is a much larger change and not needed here.

ShortName needs some care of its own, because callers may pass a name that is not spelled exactly as on disk. ShortAmong stops counting only at an exact match. With "Program Data", "Program Files" and "Program Tools" in a folder, asking for "PROGRAM FILES" runs through all three and returns PROGRA~3, which belongs to "Program Tools". I look for the exact name first and then for the first entry that is equal without regard to case, the same order of preference as in Lookup. The answer becomes PROGRA~2.

A name that matches no entry has the same weakness. In that folder, "Program Games" would get PROGRA~3 today, again the name of "Program Tools". It now gets the lowest number whose name is not in use, which is PROGRA~4. If no entry shares the basis and no real entry occupies the name, the answer is still number 1. I keep this search outside ShortNames, because an absent name must not take a number away from an entry that is present.

Lookup can use the complete list directly. At present it calls ShortAmong for each entry that does not fit 8.3, and every call goes through the listing again. One call to ShortNames followed by one comparison per entry is enough. The separate FitsShort test can go as well: the short name of a fitting entry is its own name in upper case, and the earlier comparison without regard to case has already ruled that entry out. The condition on "~" stays, so other missing names still cost nothing extra.

The signatures of Lookup and ShortName do not change, so callers compile as before. The existing expectation that "c:\program files\A" shortens to "C:\PROGRA~2\A" should hold, because position numbers are kept wherever they are free. The only additional headers are those for std::map, which counts per basis, and std::set, which holds the names in use. Comments that mention ShortAmong have to follow the new function.

A test should create PROGRA~1, "Program Data" and "Program Files", check the three short names, and resolve each one back to its own entry. A second test should fill a folder with ten names for each of LONGNA and LONGNB and check that all twenty short names are distinct. I would also pin down ShortName for a differently cased name and for a name that is absent. A folder without any collision should be checked too, so that the numbering there stays fixed.

@@ -2,7 +2,7 @@
  * Translates between Windows paths and host paths below the machine root, following Windows habits
  * for case, separators, trailing dots and short names. Resolve splits a path, picks the drive,
  * folds the dot parts as text and then matches what remains against the real folders through
- * Lookup; ToWindows goes the other way. Short names are not stored anywhere: ShortAmong works them
+ * Lookup; ToWindows goes the other way. Short names are not stored anywhere: ShortNames works them
  * out from the sorted folder listing when they are needed. The current directory is one Windows
  * path for the whole process, and the API call replaces it after Absolute and Resolve have
  * accepted the new one and it proves to be a folder.
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -85,9 +87,39 @@
     return r;
 }
 
+// Orders names the way EqualNoCase compares them, so two names that Lookup cannot tell apart are
+// one key of a set.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+using NameSet = std::set<std::string, LessNoCase>;
+
+// The base and the extension that a generated short name is built from.
+using Basis = std::pair<std::string, std::string>;
+
+// The generated short name with number n: LONGNA and TXT with 2 give "LONGNA~2.TXT".
+std::string Numbered(const Basis& basis, int n)
+{
+    const auto& [b, e] = basis;
+    std::string tail = "~" + std::to_string(n);
+    // Head and tail together hold at most 8 characters: "~2" leaves room for six of the basis,
+    // "~10" for five, as in "LONGN~10".
+    std::string r = b.substr(0, std::min<std::size_t>(b.size(), 8 - tail.size())) + tail;
+    if (!e.empty()) r += "." + e;
+    return r;
+}
+
+// The generated short name with the lowest number that is not in use yet.
+std::string FirstFree(const Basis& basis, const NameSet& taken)
+{
+    int n = 1;
+    while (taken.count(Numbered(basis, n)) != 0) ++n;
+    return Numbered(basis, n);
+}
+
 // The basis of a generated short name: up to six valid characters of the base
 // and three of the last extension, uppercase.
-std::pair<std::string, std::string> ShortBasis(std::string_view name)
+Basis ShortBasis(std::string_view name)
 {
     auto dot = name.rfind('.');
     // A leading dot does not start an extension: ".profile" has the basis "PROFIL" and no
@@ -120,37 +152,44 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Directory iteration has no defined order, but the numbering in ShortAmong and the choice
+    // Directory iteration has no defined order, but the numbering in ShortNames and the choice
     // between names differing in case depend on it.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Gives the short name of longName within a folder listing, which must be sorted. With "Long name
-// one.txt" and "Long name two.txt" both have the basis LONGNA and TXT, so the second counts to 2
-// and becomes "LONGNA~2.TXT".
-std::string ShortAmong(const std::vector<std::string>& entries, std::string_view longName)
-{
-    if (FitsShort(longName)) return Upper(longName);
-    auto [b, e] = ShortBasis(longName);
+// Gives the short name of each entry of a folder listing, which must be sorted, in the order of
+// the listing. With "Long name one.txt" and "Long name two.txt" both have the basis LONGNA and
+// TXT, so the second counts to 2 and becomes "LONGNA~2.TXT". A generated name never equals
+// another generated name or the name of an entry that fits 8.3 by itself.
+std::vector<std::string> ShortNames(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names(entries.size());
+    NameSet taken;
+    // Lookup prefers real names to generated ones, so the real ones are reserved first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!FitsShort(entries[i])) continue;
+        names[i] = Upper(entries[i]);
+        taken.insert(names[i]);
+    }
     // Entries that need a generated name with the same basis are numbered in
     // name order, so the answer is the same in every process.
-    int n = 0;
-    for (const std::string& other : entries) {
-        if (FitsShort(other)) continue;
-        if (ShortBasis(other) != std::make_pair(b, e)) continue;
-        ++n;
-        if (other == longName) break;
-    }
-    // A name not in the listing, with no entry sharing its basis, still gets number 1.
-    if (n == 0) n = 1;
-    std::string tail = "~" + std::to_string(n);
-    // Head and tail together hold at most 8 characters: "~2" leaves room for six of the basis,
-    // "~10" for five, as in "LONGN~10".
-    std::string head = b.substr(0, std::min<std::size_t>(b.size(), 8 - tail.size()));
-    std::string r = head + tail;
-    if (!e.empty()) r += "." + e;
-    return r;
+    std::map<Basis, int> counts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!names[i].empty()) continue;
+        Basis basis = ShortBasis(entries[i]);
+        std::string r = Numbered(basis, ++counts[basis]);
+        if (taken.insert(r).second) names[i] = r;
+    }
+    // An entry whose number is in use elsewhere gets a free one only now, so that it takes no
+    // name away from the others: beside a real "PROGRA~1", "Program Data" becomes "PROGRA~3" and
+    // "Program Files" stays "PROGRA~2".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = FirstFree(ShortBasis(entries[i]), taken);
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 // The entry of folder that name stands for, or empty when there is none.
@@ -165,11 +204,13 @@
     // first in byte order, "README".
     for (const std::string& e : entries)
         if (EqualNoCase(e, name)) return e;
-    // Generated names contain a "~", so other names skip this costly search, which works out a
-    // short name for the entries in turn.
+    // Generated names contain a "~", so other names skip this costly search, which works out the
+    // short names of the whole folder. Entries that fit 8.3 cannot match here: their short name
+    // is their own, which the loop above has compared.
     if ((flags & kShortNames) && name.find('~') != std::string::npos) {
-        for (const std::string& e : entries)
-            if (!FitsShort(e) && EqualNoCase(ShortAmong(entries, e), name)) return e;
+        std::vector<std::string> shortNames = ShortNames(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (EqualNoCase(shortNames[i], name)) return entries[i];
     }
     return {};
 }
@@ -355,7 +396,16 @@
 std::string ShortName(const fs::path& folder, std::string_view longName)
 {
     if (FitsShort(longName)) return Upper(longName);
-    return ShortAmong(Entries(folder), longName);
+    std::vector<std::string> entries = Entries(folder);
+    std::vector<std::string> names = ShortNames(entries);
+    // As in Lookup, an exact match wins over one that differs in case.
+    auto at = std::find(entries.begin(), entries.end(), longName);
+    if (at == entries.end())
+        at = std::find_if(entries.begin(), entries.end(),
+                          [&](const std::string& e) { return EqualNoCase(e, longName); });
+    if (at != entries.end()) return names[static_cast<std::size_t>(at - entries.begin())];
+    // A name not in the folder gets the lowest number that no entry uses.
+    return FirstFree(ShortBasis(longName), NameSet(names.begin(), names.end()));
 }
 
 // Shortens the parts of an existing path one by one, so "C:\Long name one.txt" can become
